The kicking plays mix working out an outcome with writing it to the game record. Kickoff and punt returns follow the same steps, but each play spells them out with its own bare numbers, so it is hard to see where the two returns really differ. The field goal play buries its success chance between clock handling and credits.

State the return procedure once, with the differences between kickoffs and punts side by side, and make the field goal chance readable apart from the bookkeeping. Results, credits and the order of random draws must stay exactly as they are.

The return part of Kickoff_Play and the return branch of Punt_Play do the same job. Each takes a predicted average in tenths of a yard, limits it by the number of predicted returns, spreads it with Random_Factor, and gives a small chance of going all the way. Each then records either a tackle or a touchdown and credits three consecutive statistics. Someone who wants to tune returns has to read both blocks and work out which differences are meant and which are only a different way of writing.

The real differences are few. A kickoff uses statistics 14 to 16 for the credits and 117 for the average, a floor of 180, a limit of 10 per predicted return, a spread of 500 with three factors, and a breakaway chance of average / 20 in 1000. A punt uses 17 to 19 and 118, a floor of 60, a limit of 5 per return, 600 with two factors, and average / 10. The touchdown result also differs. All of this is data, so I put it in a RETURN_RULES record with one constant per kind of kick.

The procedure then splits into three steps: Return_Average, Draw_Return and Finish_Return. A single function for the whole return looks tempting, but two details of the present code rule it out. The punt scales its average by h / 41 before drawing, and the kickoff does not. The two plays also take their runoff at different moments.

The second detail is the one that could go wrong unnoticed. Kickoff_Play calls Tackle_By_Defense first and draws Random(4) for the runoff afterwards. Punt_Play draws Random(4) first and picks the tackler afterwards. Both consume values from the same generator, and a game follows from the generator state, so swapping them would change the tackler, the clock and every later play. Keeping the draw of the yards apart from the finish lets each play keep its own order.

The runoff also sees a different number of yards in the two plays. The kickoff limits t to position before it computes t / 7, while the punt uses r before the goal line limits it. Suppose a punt is fielded at position 34 and the draw gives 38 yards. The present code adds 38 / 7, which is 5, whereas the limited 34 yards would add 4. In the new code the punt still takes its runoff from the drawn value, and a comment says so, because otherwise someone may well tidy it away.

For a concrete kickoff, take a returner with 30 predicted returns and an average of 230. The present Clamp(180, 300, 230) gives 230, and the breakaway chance is 230 / 20, or 11 in 1000. Return_Average reads the same two statistics through KICKOFF_RETURN_RULES and gives 230, and Draw_Return divides by 20 and also gets 11. With no predicted returns the upper limit is 0, and Clamp returns its lower bound, so both forms give 180.

For a punt, take 30 predicted returns and an average of 100. Clamp(60, 150, 100) gives 100, and a punt of 50 yards scales it to Mul_Div(100, 50, 41), which is 122. The breakaway chance is then 12 in 1000. The new punt branch still does the scaling itself and passes 122 to Draw_Return, so the factors and the chance start from the same number.

There is one small difference in form. The punt applies Max(1, r) after choosing between the breakaway and the drawn yards, while the kickoff applies it only to the drawn yards. Draw_Return uses the kickoff form. That is equivalent as long as position is at least 1, which holds for any ball on the field: the receiving position is 100 minus a spot that the punt has moved closer to the goal. In both forms Random_Factor is called before Random_Below, so the draws keep their order.

Finish_Return takes the receiving team from Offense_Team, which is right because both plays call Give_Ball_To_Side before the return starts. Tackle_By_Defense already depends on the same condition, so the helper adds no new requirement. It credits the touchdown or the tackle first, then the return, then the yards. I keep that order because the first credit a player receives probably decides where he lands in the box score.

Field_Goal_Play has the other half of the problem. Between setting the runoff and crediting the attempt, it picks a distance band, weights two bands of predicted statistics, adjusts for the kicker's reach, and handles an empty record, a perfect record and a player who is no kicker. None of that touches the game record. I move it into Field_Goal_Odds, which takes the team, the kicker, the distance and the longest kick, and returns successes and attempts as a KICK_ODDS pair.

The longest kick stays a parameter instead of being drawn inside the odds function. Kicker_Longest consumes random numbers, and today it runs before the Random(3) of the runoff. If the odds function drew it, the draws would either change order or be hidden in something that reads like a pure calculation. As it stands, Field_Goal_Odds draws nothing, and the play still draws the longest kick, the runoff and the kick itself in that sequence.

The band is needed twice, for the odds and for the statistic credited to the attempt, so Field_Goal_Attempt_Stat maps a distance to it once. Band 3 is exactly the case where d is not below 50, so the reach adjustment can test d >= 50 directly. Take a 52-yard kick by a kicker with 2 of 4 from that band, 8 of 10 from the band below and a longest kick of 50. Then t is 22 and m is 14, and the two yards beyond his reach raise t to 24. Both versions compare Random(24) with 14.

The order of the special cases inside the odds matters, so I leave those branches as they are. An empty record is checked before the perfect one, because with t and m both 0 the equality would match as well. A player who is neither POS_K nor POS_P overrides everything before him, with 31 - d in 50. From 25 yards that is 6 in 50, as the comment beside it says.

A test should pin the outcome for a fixed generator state: set the state, run a kickoff, a punt and a field goal, and compare the whole game record and the generator position with what the present code gives. The punt cases should include a return that reaches the goal line with more drawn yards than the position allows, since the order of runoff and limit shows there. For field goals, distances of 49 and 50 yards cover the band edge, and an empty, a perfect and a scoreless record cover the special cases. The existing calls from the game driver and the tests need no change, because the signatures of the plays stay the same.

@@ -15,6 +15,20 @@
 #include "sim/game_statistics.h"
 
 namespace {
+
+// How one kind of kick is returned; the averages are in tenths of a yard.
+struct RETURN_RULES {
+    int countStat;        // the returns; their yards and touchdowns are the next two statistics
+    int averageStat;      // the average gain of a return
+    int32_t leastAverage; // holds even against the limit by returns
+    int32_t perReturn;    // the average counts up to this much for each predicted return
+    int32_t spread;       // range and number of the random factors put on the average
+    int32_t factors;
+    int32_t breakaway; // average / breakaway chances in 1000 to go all the way
+    int touchdownResult;
+};
+constexpr RETURN_RULES KICKOFF_RETURN_RULES = {14, 117, 180, 10, 500, 3, 20, RESULT_KICKOFF_RETURN_TD};
+constexpr RETURN_RULES PUNT_RETURN_RULES = {17, 118, 60, 5, 600, 2, 10, RESULT_PUNT_RETURN_TD};
 
 void Add_Runoff(GAME_RECORD& g, int seconds) {
     Set_Runoff(g, Runoff(g) + seconds);
@@ -41,6 +55,37 @@
     if (value > Career_Stat(nTeam, nPlayer, stat)) Set_Season_Stat(nTeam, nPlayer, CAREER, stat, value);
 }
 
+// The average gain to expect of a returner: one with few predicted returns is held down to what
+// they vouch for, but never below the least average.
+int32_t Return_Average(const RETURN_RULES& rules, int nTeam, int returner) {
+    return Clamp(rules.leastAverage, rules.perReturn * Predicted_Stat(nTeam, returner, rules.countStat),
+                 Predicted_Stat(nTeam, returner, rules.averageStat));
+}
+
+// The yards of a return that starts `position` yards from the goal. They may exceed it:
+// Finish_Return sets the limit.
+int Draw_Return(const RETURN_RULES& rules, int32_t average, int position) {
+    int yards = Max(1, (Random_Factor(average, rules.spread, rules.factors) + 5) / 10);
+    return Random_Below<1000>(average / rules.breakaway) ? position : yards;
+}
+
+// Ends a return with a tackle or a touchdown, credits it and gives the yards that count. Call it
+// after the ball has been handed over. The tackler is a random draw, so its place among the other
+// draws of the play matters.
+int Finish_Return(GAME_RECORD& g, const RETURN_RULES& rules, int returner, int yards, int position) {
+    int nTeam = Offense_Team(g);
+    if (yards < position) {
+        Tackle_By_Defense(g);
+    } else {
+        Set_Play_Result(g.play, rules.touchdownResult);
+        yards = position;
+        Increment_Stat(g, nTeam, returner, STAT_RETURNER_CLASS, rules.countStat + 2, 1);
+    }
+    Increment_Stat(g, nTeam, returner, STAT_RETURNER_CLASS, rules.countStat, 1);
+    Increment_Stat(g, nTeam, returner, STAT_RETURNER_CLASS, rules.countStat + 1, yards);
+    return yards;
+}
+
 } // namespace
 
 // Works from kicks of 50 yards or more, made (17) and tried (16): 3 of 6 gives 6 - 3 + 47 = 50,
@@ -84,21 +129,10 @@
     }
     Set_Ball_Position(g, position);
 
-    int32_t average =
-        Clamp(180, 10 * Predicted_Stat(nTeam, returner, 14), Predicted_Stat(nTeam, returner, 117));
     Set_Clock_Stopped(g, false);
-    int t = Max(1, (Random_Factor(average, 500, 3) + 5) / 10);
-    if (Random_Below<1000>(average / 20)) t = position;
-
-    if (t >= position) {
-        Set_Play_Result(g.play, RESULT_KICKOFF_RETURN_TD);
-        t = position;
-        Increment_Stat(g, nTeam, returner, STAT_RETURNER_CLASS, 16, 1);
-    } else {
-        Tackle_By_Defense(g);
-    }
-    Increment_Stat(g, nTeam, returner, STAT_RETURNER_CLASS, 14, 1);
-    Increment_Stat(g, nTeam, returner, STAT_RETURNER_CLASS, 15, t);
+    int32_t average = Return_Average(KICKOFF_RETURN_RULES, nTeam, returner);
+    int drawn = Draw_Return(KICKOFF_RETURN_RULES, average, position);
+    int t = Finish_Return(g, KICKOFF_RETURN_RULES, returner, drawn, position);
     Set_Yards_Gained(g, t);
     Add_Runoff(g, Random(4) + 7 + t / 7);
 
@@ -150,25 +184,12 @@
     } else {
         Set_Clock_Stopped(g, false);
         if (position > 80) Increment_Stat(g, kickingTeam, punter, GROUP_KICKING, 4, 1);
-        int32_t average = Mul_Div(Clamp(60, 5 * Predicted_Stat(receivingTeam, returner, 17),
-                                        Predicted_Stat(receivingTeam, returner, 118)),
-                                  h, 41);
-        int32_t c = Random_Factor(average, 600, 2);
-        if (Random_Below<1000>(average / 10))
-            r = position;
-        else
-            r = (c + 5) / 10;
-        r = Max(1, r);
+        int32_t average = Mul_Div(Return_Average(PUNT_RETURN_RULES, receivingTeam, returner), h, 41);
+        r = Draw_Return(PUNT_RETURN_RULES, average, position);
+        // Unlike on a kickoff, the runoff is drawn before the tackler and counts the yards as
+        // drawn, before the goal line limits them.
         Add_Runoff(g, Random(4) + 9 + r / 7);
-        if (r < position) {
-            Tackle_By_Defense(g);
-        } else {
-            Set_Play_Result(g.play, RESULT_PUNT_RETURN_TD);
-            r = position;
-            Increment_Stat(g, receivingTeam, returner, STAT_RETURNER_CLASS, 19, 1);
-        }
-        Increment_Stat(g, receivingTeam, returner, STAT_RETURNER_CLASS, 17, 1);
-        Increment_Stat(g, receivingTeam, returner, STAT_RETURNER_CLASS, 18, r);
+        r = Finish_Return(g, PUNT_RETURN_RULES, returner, r, position);
         g.play.player1 = Player_ID_Of(receivingTeam, returner);
         g.play.player2 = punterID;
         Set_Play_Second_Value(g.play, r);
@@ -182,17 +203,23 @@
     Set_Yards_Gained(g, r);
 }
 
-void Field_Goal_Play(GAME_RECORD& g) {
-    int nTeam = Offense_Team(g);
-    int kicker = On_Field(g, Offense_Side(g), 0);
-    int longest = Kicker_Longest(nTeam, kicker);
-    Set_Clock_Stopped(g, true);
-    Set_Runoff(g, Random(3) + 5);
-
-    int position = Ball_Position(g);
-    int d = position + 17;
+namespace {
+
+// A kick is good when Random(attempts) < made.
+struct KICK_ODDS {
+    int32_t made;
+    int32_t attempts;
+};
+
+// The statistic counting the attempts from d yards; the next one counts those made.
+int Field_Goal_Attempt_Stat(int d) {
     int band = d < 30 ? 0 : d < 40 ? 1 : d < 50 ? 2 : 3;
-    int attemptStat = 10 + 2 * band;
+    return 10 + 2 * band;
+}
+
+// The odds of a field goal from d yards by a kicker whose longest is given. Draws nothing.
+KICK_ODDS Field_Goal_Odds(int nTeam, int kicker, int d, int longest) {
+    int attemptStat = Field_Goal_Attempt_Stat(d);
     int madeStat = attemptStat + 1;
     // The kick's own distance band counts three times and the next shorter one once; below the
     // shortest band come 8 and 9, the extra points. With 6 of 8 in the band and 10 of 10 closer
@@ -200,7 +227,7 @@
     int32_t t =
         3 * Predicted_Stat(nTeam, kicker, attemptStat) + Predicted_Stat(nTeam, kicker, attemptStat - 2);
     int32_t m = 3 * Predicted_Stat(nTeam, kicker, madeStat) + Predicted_Stat(nTeam, kicker, madeStat - 2);
-    if (band == 3) {
+    if (d >= 50) {
         if (d > longest + 7)
             m = 0;
         else if (d > longest)
@@ -225,10 +252,28 @@
         m = 31 - d;
     }
 
+    return {m, t};
+}
+
+} // namespace
+
+void Field_Goal_Play(GAME_RECORD& g) {
+    int nTeam = Offense_Team(g);
+    int kicker = On_Field(g, Offense_Side(g), 0);
+    int longest = Kicker_Longest(nTeam, kicker);
+    Set_Clock_Stopped(g, true);
+    Set_Runoff(g, Random(3) + 5);
+
+    int position = Ball_Position(g);
+    int d = position + 17;
+    KICK_ODDS odds = Field_Goal_Odds(nTeam, kicker, d, longest);
+    int attemptStat = Field_Goal_Attempt_Stat(d);
+    int madeStat = attemptStat + 1;
+
     Increment_Stat(g, nTeam, kicker, GROUP_KICKING, attemptStat, 1);
     g.play.player1 = Player_ID_Of(nTeam, kicker);
     Set_Play_Yards(g.play, d);
-    if (Random(t) < m) {
+    if (Random(odds.attempts) < odds.made) {
         g.score[Offense_Side(g)] += 3;
         Set_Play_Result(g.play, RESULT_FIELD_GOAL);
         Increment_Stat(g, nTeam, kicker, GROUP_KICKING, madeStat, 1);
